The RabbitMQ client tests leave parts of the `MQ` interface's contract unchecked. When two subscriptions share a queue, the test only counts ten arrivals, so a duplicated message could hide a lost one. Nothing pins down the topic text a handler receives, split counts other than three, how many levels a final "#" covers, what happens when the same topic is subscribed again, separate queues per instance, or what a closed client leaves to the others. Please cover these against the real broker, without loosening existing checks, so that a regression shows up here first.

The weakest check I start from is the one at the end of the shared-queue test. Ten messages with payloads "0" to "9" are published, then the test waits until `first.size() + second.size() == 10` and checks that neither inbox is empty. That proves a number of arrivals and some sharing. It does not prove that each message reaches one of the two subscriptions, which is the whole point of sharing a queue.

A concrete case shows the gap. Suppose `first` holds "0", "2", "3", "4", "6" and `second` holds "1", "3", "5", "8", "9". The sizes add up to ten and both are above zero, so the present checks pass, although "3" arrived twice and "7" never did. If I join both payload lists and sort them, I get two entries "3" and no "7". That differs from `Numbered(0, 10)`, and the failure output names the payloads involved.

Sorting is needed because the split between two consumers is up to the broker, and the order in which the two inboxes are joined means nothing. The payloads are single digits, so sorting them as strings gives the same order as sorting them as numbers. I keep the two `EXPECT_GT` checks: the joined list alone would also be satisfied if one subscription took everything.

The other gaps come from the interface itself. `Handler` is documented as receiving the topic text and its parts, split into at most `split_n` parts. `Consume` promises that a final "#" stands for any number of further levels, and that subscribing the same segments again replaces the handler. `Close` ends every subscription and is safe to call twice. These are promises that consumers build on, so each deserves a check against the real broker rather than trust in a comment.

For the split I use two subscriptions with different keys on one client, one asking for two parts and one for ten. A message published to `{"data", project_, "t", "0"}` must arrive with the topic "data.", the project and ".t.0" joined. With a limit of 2 its parts are "data" and the project followed by ".t.0". With a limit of 10, the same shape under "tabledata" gives four separate parts. Both the lower and the unreached limit are then fixed, and the topic text is compared as a whole.

For "#" the interesting case is zero further levels, because a reader can easily assume that at least one is required. I publish to the bare `{"data", project_}`, then one level deeper, then two levels deeper, and the "#" subscription has to receive all of them. A second subscription with the exact key `{"data", project_, "t"}` must not receive the shallower or the deeper message, which shows that the depth comes from "#" and not from loose matching.

Proving that something does not arrive usually tempts one to sleep. Here I can avoid that by publishing a final "last" message to the exact key. The queue hands its messages over in order, so a stray "two" would come before "last" in the exact inbox. Once two messages are there, comparing the list with "one" and "last" settles the question without guessing how long a late message might take.

Replacing a handler needs more than one message after the second `Consume`. If the old handler stayed active beside the new one on the same queue, the broker would probably alternate between them, and a single message could land on the new one by luck. I therefore send payloads "1" to "4" through `PublishUntilReceived`, each waiting for the new inbox, and then require the old inbox to hold exactly "0". A handler still active would very likely collect at least one of the four.

Separate queues per instance are the counterpart of the shared queue. The interface says that RabbitMQ gets this through `kQueueKey`, with a queue of the instance's own. I give two clients different queue names and the same topic, and each inbox must equal `Numbered(0, 10)`. If the queue name from the context were ignored, the two clients would share one queue and each would wait in vain for its tenth message. I use two clients on purpose, because subscribing the same segments twice on one client means replacement.

The close case uses two clients with the same settings, which therefore share a queue. After the first client is closed twice, four payloads must all reach the second client, and the first inbox must stay empty. I use `PublishUntilReceived` here too, since the broker may need a moment to notice that a consumer is gone. A message lost in that moment is sent again, while any message the closed client still hands to its handler is caught by the size check.

The fixture is the right home for two small helpers. `OwnQueue` builds the context for one instance's queue from `project_`, so queue names stay unique to a run, in line with how `config_.queue` is formed. `Payloads` reduces an inbox to the payload strings in arrival order, which makes a comparison with a plain list readable and a failure easy to interpret. Numbered payloads already exist as `Numbered` in the test support header, so I only have to bring that name in.

I considered putting the extra checks into the existing cases instead. The shared-queue check belongs there because the data is already at hand, but the other promises are independent, and a failure in one should not hide the rest. I also considered a fixed sleep wherever absence matters, but sentinel messages and repeated publishing make the result depend on order instead of machine speed.

Every new inbox is declared before the clients that fill it, because its handler captures the inbox and must not outlive it. The only new include is `<algorithm>`, for `std::sort`. Client behaviour is untouched and no existing expectation is weakened. What I cannot confirm from the interface alone is how the client carries out a replacement or a close internally, so I test only the documented outcome and leave the mechanism free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 using testing::ExpectReceivingAgainAfterBrokerRestart;
 using testing::HostPort;
 using testing::Inbox;
+using testing::Numbered;
 using testing::PublishUntilReceived;
 
 TEST(RabbitNamesTest, URLAndQueueNames) {
@@ -44,6 +46,18 @@
     config_.queue = "core." + project_;
   }
 
+  // The settings' exchange with a queue of the instance's own.
+  ctx::Context OwnQueue(const std::string& instance) const {
+    return ctx::Background().With(kQueueKey, "core." + project_ + "." + instance);
+  }
+
+  // The payloads in the order they arrived.
+  static std::vector<std::string> Payloads(Inbox& inbox) {
+    std::vector<std::string> out;
+    for (const auto& m : inbox.messages()) out.push_back(m.payload);
+    return out;
+  }
+
   testing::Watchdog watchdog_;
   settings::RabbitMQ config_;
   std::string project_;
@@ -86,6 +100,52 @@
   client->Publish(ctx::Background(), {"data", project_, "late"}, "data");
   ASSERT_TRUE(PublishUntilReceived(*client, {"tabledata", project_, "late"}, "late", tabledata));
   EXPECT_EQ(data.size(), 5u);
+}
+
+TEST_F(RabbitClientTest, HandlerGetsTheTopicTextAndAtMostTheAskedParts) {
+  Inbox two, all;
+  auto client = NewRabbitClient(config_);
+  client->Consume(ctx::Background(), {"data", project_, "#"}, 2, two.handler());
+  client->Consume(ctx::Background(), {"tabledata", project_, "#"}, 10, all.handler());
+  client->Publish(ctx::Background(), {"data", project_, "t", "0"}, "x");
+  client->Publish(ctx::Background(), {"tabledata", project_, "t", "0"}, "x");
+  ASSERT_TRUE(two.WaitFor(1));
+  ASSERT_TRUE(all.WaitFor(1));
+  const auto joined = two.messages().front(), whole = all.messages().front();
+  EXPECT_EQ(joined.topic, "data." + project_ + ".t.0");
+  EXPECT_EQ(joined.parts, (std::vector<std::string>{"data", project_ + ".t.0"}));
+  EXPECT_EQ(whole.topic, "tabledata." + project_ + ".t.0");
+  EXPECT_EQ(whole.parts, (std::vector<std::string>{"tabledata", project_, "t", "0"}));
+}
+
+TEST_F(RabbitClientTest, FinalHashStandsForAnyNumberOfLevels) {
+  Inbox hash, exact;
+  auto client = NewRabbitClient(config_);
+  client->Consume(ctx::Background(), {"data", project_, "#"}, 3, hash.handler());
+  client->Consume(ctx::Background(), {"data", project_, "t"}, 3, exact.handler());
+  client->Publish(ctx::Background(), {"data", project_}, "none");
+  client->Publish(ctx::Background(), {"data", project_, "t"}, "one");
+  client->Publish(ctx::Background(), {"data", project_, "t", "0"}, "two");
+  // A queue keeps the order: had "two" reached the exact key, it would come before "last".
+  client->Publish(ctx::Background(), {"data", project_, "t"}, "last");
+  ASSERT_TRUE(hash.WaitFor(4));
+  ASSERT_TRUE(exact.WaitFor(2));
+  EXPECT_EQ(Payloads(hash), (std::vector<std::string>{"none", "one", "two", "last"}));
+  EXPECT_EQ(Payloads(exact), (std::vector<std::string>{"one", "last"}));
+}
+
+TEST_F(RabbitClientTest, SubscribingAgainReplacesTheHandler) {
+  Inbox before, after;
+  auto client = NewRabbitClient(config_);
+  client->Consume(ctx::Background(), {"data", project_, "#"}, 3, before.handler());
+  client->Publish(ctx::Background(), {"data", project_, "t"}, "0");
+  ASSERT_TRUE(before.WaitFor(1));
+  client->Consume(ctx::Background(), {"data", project_, "#"}, 3, after.handler());
+  // Several messages: a handler left on the queue would take its share of them.
+  for (const auto& payload : Numbered(1, 5)) {
+    ASSERT_TRUE(PublishUntilReceived(*client, {"data", project_, "t"}, payload, after));
+  }
+  EXPECT_EQ(Payloads(before), Numbered(0, 1));
 }
 
 TEST_F(RabbitClientTest, ContextValuesNameExchangeAndQueue) {
@@ -111,6 +171,24 @@
   ASSERT_TRUE(Eventually([&] { return first.size() + second.size() == 10; }));
   EXPECT_GT(first.size(), 0u);
   EXPECT_GT(second.size(), 0u);
+  // Together they hold each message once: none lost, none twice.
+  std::vector<std::string> both = Payloads(first);
+  for (const auto& payload : Payloads(second)) both.push_back(payload);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, Numbered(0, 10));
+}
+
+TEST_F(RabbitClientTest, InstancesWithQueuesOfTheirOwnEachGetEveryMessage) {
+  Inbox first, second;
+  auto client = NewRabbitClient(config_);
+  auto other = NewRabbitClient(config_);
+  client->Consume(OwnQueue("a"), {"data", project_, "#"}, 3, first.handler());
+  other->Consume(OwnQueue("b"), {"data", project_, "#"}, 3, second.handler());
+  for (const auto& payload : Numbered(0, 10)) client->Publish(ctx::Background(), {"data", project_, "t"}, payload);
+  ASSERT_TRUE(first.WaitFor(10));
+  ASSERT_TRUE(second.WaitFor(10));
+  EXPECT_EQ(Payloads(first), Numbered(0, 10));
+  EXPECT_EQ(Payloads(second), Numbered(0, 10));
 }
 
 TEST_F(RabbitClientTest, RefusedDeclarationKeepsTheConnection) {
@@ -124,6 +202,20 @@
   EXPECT_THROW(client->Publish(direct, {"data", project_}, "x"), std::exception);
   ASSERT_TRUE(PublishUntilReceived(*client, {"data", project_, "next"}, "next", inbox));
   EXPECT_EQ(callback->losses.load(), 0);
+}
+
+TEST_F(RabbitClientTest, ClosedClientLeavesTheSharedQueueToTheOther) {
+  Inbox closed, open;
+  auto client = NewRabbitClient(config_);
+  auto other = NewRabbitClient(config_);
+  client->Consume(ctx::Background(), {"data", project_, "#"}, 3, closed.handler());
+  other->Consume(ctx::Background(), {"data", project_, "#"}, 3, open.handler());
+  client->Close();
+  client->Close();  // safe to call twice
+  for (const auto& payload : Numbered(0, 4)) {
+    ASSERT_TRUE(PublishUntilReceived(*other, {"data", project_, "t"}, payload, open));
+  }
+  EXPECT_EQ(closed.size(), 0u);
 }
 
 TEST_F(RabbitClientTest, SurvivesBrokerRestart) {
